In the replace dialog, a replacement that does not go through is passed off as a success. The single-replace button moves on to the next match and remembers the replacement text even when the document is read-only or the replacement fails. A replace-all that fails partway shows the same message as a complete one. Users should be able to tell that the text was not replaced as they asked.

In OnReplace, when the selection is a match, the replacement goes into replaceHistory first, and then ReplaceSelection is called with its result ignored. IEditorOps documents that result as true when the text was changed, and says that nothing happens while the document is read-only. So a refused or failed replacement looks exactly like a good one: the search runs on to the next match. The comment there, which says the replacement joins its history only when a replacement actually happens, is also untrue in that case.

Take a read-only document holding "cat cat", with the first "cat" selected, find text "cat" and replacement "dog". Today a click stores "dog" in the history, changes nothing and selects the second "cat". The next click finds no further match and announces that the replacing of 'cat' has ended, although the text is untouched. I want that first click to beep, keep the first "cat" selected and leave "dog" out of the history. If the document is writable but ReplaceSelection returns false, an error box is the right answer, because a beep alone would not explain why an ordinary document did not change. In both cases I return before FindNext, so the user stays on the match that still needs attention.

The find text is currently recorded whether or not a replacement happened, and I want to keep that. An early return would skip it, so I record the find text before the attempt. Neither SelectionIsMatch nor ReplaceSelection uses the combo box, so the earlier refill should do no harm. I could call search::ReplaceOne instead, but its result has only replaced and found. A selection that was no match and a replacement that failed would probably both come back as replaced being false, so checking the steps here is clearer.

In OnReplaceAll, r.failed shares a branch with r.count > 0. A run that fails after 3 replacements therefore says "3個の置換を行いました。", exactly as a complete run with 3 matches does. I give failure its own branch ahead of the count check, with an error box that states the failure first and then the same count sentence. A failure after 0 replacements still shows its count and does not fall through to the not-found message. Successful runs keep their present text and exclamation box. The new message has two sentences, so it gets a buffer of 128 bytes instead of 64.

A test should pin down the read-only click: text and selection unchanged, the find text in its history, the replacement absent from its own history, and no message box. A writable document should still replace, record the replacement and move on. Failure on a writable document probably needs a fake IEditorOps or a memory failure to provoke. It still has to be checked that ReplaceSelection returns true when the replacement equals the matched text, since a false there would now raise the error box.

@@ -251,15 +251,24 @@
     const std::string replacement = ItemText(IDC_REPLACE_TEXT);
     search::ReplaceSettings& s = m_tools.Replace();
     editor::IEditorOps* ops = m_tools.Ops();
+    // The find text is recorded whether or not a replacement happens.
+    s.findHistory.Add(text);
+    FillCombo(IDC_FIND_TEXT, s.findHistory, text);
     if (ops && search::SelectionIsMatch(*ops, text, Options())) {
+        // When the match can't be replaced, it stays selected and no next match is searched. A
+        // read-only document only beeps; any other failure shows an error box.
+        if (ops->IsReadOnly()) {
+            ::MessageBeep(MB_OK);
+            return;
+        }
+        if (!ops->ReplaceSelection(replacement, true)) {
+            PqErrorBox(m_hWnd, "置換に失敗しました。");
+            return;
+        }
         // The replacement joins its history only when a replacement actually happens.
         s.replaceHistory.Add(replacement);
         FillCombo(IDC_REPLACE_TEXT, s.replaceHistory, replacement);
-        ops->ReplaceSelection(replacement, true);
-    }
-    // The find text is recorded and the next match searched whether or not a replacement happened.
-    s.findHistory.Add(text);
-    FillCombo(IDC_FIND_TEXT, s.findHistory, text);
+    }
     if (!search::FindNext(ops, text, Options())) Exclaim(m_hWnd, NotFoundText(text, "の置換は終了しました。"));
 }
 
@@ -286,9 +295,15 @@
         ::MessageBeep(MB_OK);
         return;
     }
-    // A failure still reports the count done so far. For example, a failure after 0 replacements
-    // reads as 0 replacements rather than as not found.
-    if (r.count > 0 || r.failed) {
+    // A failure is shown as an error, with the count done so far. For example, a failure after 0
+    // replacements reads as failed with 0 replacements rather than as not found.
+    if (r.failed) {
+        char message[128];
+        std::snprintf(message, sizeof message, "置換に失敗しました。\n%d個の置換を行いました。", r.count);
+        PqErrorBox(m_hWnd, message);
+        return;
+    }
+    if (r.count > 0) {
         char message[64];
         std::snprintf(message, sizeof message, "%d個の置換を行いました。", r.count);
         Exclaim(m_hWnd, message);
